Console and plain output both give up as soon as the system refuses one write, even when the refusal only means that the text is too large to take at once. A big frame then ends in an exception although smaller pieces of it would go through. Such a text should still go out complete and in order, without cutting a UTF-8 character between two writes. When output really fails, the exception should carry the reason for that failure. Today the reason can be a stale code from some earlier call, including one that means success.

WriteAllToHandle is where console output and plain output both end. It offers WriteFile everything that is left, limited only by what a DWORD can hold, and it returns false the first time WriteFile fails. In practice every text therefore goes out in a single call, since no frame comes near four gigabytes. The loop only matters when WriteFile accepts part of a piece.

That makes one kind of failure harsher than it needs to be. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can mean that the system could not find a buffer for a request of that size, while a smaller request would succeed. The Win32 documentation describes the first of them for console writes that exceed the available heap. The present condition does not look at the error at all, so both count as final, and the ports turn them into a std::system_error.

The second weakness is the reason that this exception carries. The condition also treats a successful WriteFile with written == 0 as a failure, which is right, because the loop would otherwise never end. But a successful call gives no error code to read, so GetLastError afterwards returns whatever an earlier call left there. That may be zero, and the exception would then say that the operation succeeded.

ConsolePort::Write has a related problem. The string from lines_.Rewrite(bytes) is a temporary, and it is destroyed at the end of the if condition, before GetLastError runs in the throw expression. Freeing a long string reaches the heap functions, and nothing promises that they leave the last error alone. If I name the string, it lives past the point where the code is read, which removes the doubt at no cost.

For the size problem I start with the whole text, as today, and halve the piece only when one of those two errors comes back. A small fixed limit for every write would be simpler, but it would split every large write to a file or pipe for no benefit, and it would rest on a number that I can only guess. Halving finds a size that the output accepts, and the lower limit then holds for the rest of that call. The next call starts from the full size again, which costs a few refused attempts but needs no state between calls.

The halving needs a floor. I choose 512 bytes: if a piece of that size or less is refused, the system is really short of memory, and the failure should be reported. The floor also guarantees that the loop ends, because a retry happens only for a piece above 512 bytes, and the next limit is always smaller than the refused piece. I retry only while written is 0. If WriteFile fails after taking some bytes, sending the same start again could put them out twice, so that case remains a failure.

Smaller pieces make cuts inside the text realistic, so the position of the cut starts to matter. A console that decodes each write separately could show a split UTF-8 character as garbage. I therefore look at the first byte after the piece: if it is a continuation byte, I step back, at most three bytes, until the cut falls before the start of a character. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit. For a file or pipe this changes nothing in the result, since the same bytes arrive in the same order.

Take a text of 100,000 ASCII bytes and an output that refuses more than 40,000 bytes at once with ERROR_NOT_ENOUGH_MEMORY. The present code makes one call with 100,000 bytes, returns false, and the port throws with code 8. The new code is refused at 100,000 and at 50,000 and then sends four pieces of 25,000. If a three-byte character starts at offset 24,998, the first piece ends there with 24,998 bytes, and the character opens the second piece.

A text of 300 bytes that is refused with the same error still fails at once with code 8, because it is already below the floor. When WriteFile succeeds with nothing written, I set ERROR_WRITE_FAULT before returning false, so the exception has code 29 instead of a leftover value. Any other error, such as that of a closed pipe, passes through unchanged on the first refusal.

The reason has to travel through GetLastError, because Win32Console::Write returns only a bool, and its interface belongs to ConsoleApi. That makes it important that nothing runs between WriteAllToHandle and its return there, so I note it at that call. Both ports then read the code through one shared helper, which takes it before doing anything else, and their message texts stay as they are. The undo list can write from a crash filter where nothing may allocate. The new loop respects that, since it uses only local values.

Tests should pin down that a long text containing multi-byte characters arrives byte for byte in a file, and that a write to a closed pipe throws with the pipe's own error. A full pipe in non-blocking mode should give the case of success with nothing written, so it can check for ERROR_WRITE_FAULT. The halving is harder to provoke on a real handle, so it probably needs a check by hand or a hook around WriteFile.

@@ -1,6 +1,7 @@
 /*
  * Carries the console interface out with Win32 calls, and builds the output ports on it. Console
- * and plain output both end in WriteAllToHandle, which reports failure as false; the ports turn
+ * and plain output both end in WriteAllToHandle, which makes do with smaller pieces where a large
+ * one is refused. It reports failure as false and leaves the reason in GetLastError; the ports turn
  * that into an exception, while the undo list gets the plain result. ConsolePort also keeps the
  * display's closing bytes current in the undo list.
  */
@@ -12,18 +13,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zl {
 
+namespace {
+
+// A piece this small that is still refused will not go out in smaller ones either.
+constexpr DWORD kLeastPiece = 512;
+
+// Whether a write failed with an error that a smaller one may not meet.
+bool IsTooMuchAtOnce(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of `bytes` to write next: `most` (at least kLeastPiece) or a little less, so that no
+// UTF-8 character is cut in two.
+DWORD PieceLength(std::string_view bytes, DWORD most) {
+  if (bytes.size() <= most) {
+    return static_cast<DWORD>(bytes.size());
+  }
+  DWORD length = most;
+  // A character has three continuation bytes at most; a longer run is no UTF-8 and is cut anywhere.
+  for (int back = 0; back < 3 && IsUtf8Continuation(bytes[length]); ++back) {
+    --length;
+  }
+  return IsUtf8Continuation(bytes[length]) ? most : length;
+}
+
+// For right after a failed write, before another call can replace its error.
+[[noreturn]] void ThrowLastError(const char* doing) {
+  const auto error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), doing);
+}
+
+}  // namespace
+
 bool WriteAllToHandle(void* handle, std::string_view bytes) {
+  // WriteFile takes its length as a DWORD, so a longer text goes out in several pieces.
+  DWORD most = std::numeric_limits<DWORD>::max();
   while (!bytes.empty()) {
-    constexpr std::size_t kMostAtOnce = std::numeric_limits<DWORD>::max();
-    // WriteFile takes its length as a DWORD, so a longer text goes out in several pieces.
-    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    const DWORD piece = PieceLength(bytes, most);
     DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), piece, &written, nullptr) == 0) {
+      // Once part of the piece is out, trying again could write that part twice.
+      if (written != 0 || piece <= kLeastPiece || !IsTooMuchAtOnce(GetLastError())) {
+        return false;
+      }
+      most = std::max(piece / 2, kLeastPiece);
+      continue;
+    }
     // A write that succeeds with nothing written counts as failure, else the loop would never end.
-    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+    // It leaves no error of its own, so it is given one.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(written);
@@ -54,6 +102,7 @@
 }
 
 bool Win32Console::Write(std::string_view bytes) {
+  // Nothing may run after this call: ConsolePort reads the reason of a failure from GetLastError.
   return WriteAllToHandle(output_, bytes);
 }
 
@@ -69,15 +118,15 @@
 
 void HandleOutput::Write(std::string_view bytes) {
   if (!WriteAllToHandle(handle_, bytes)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "writing the output");
+    ThrowLastError("writing the output");
   }
 }
 
 void ConsolePort::Write(std::string_view bytes) {
-  if (!console_.Write(lines_.Rewrite(bytes))) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "writing to the console");
+  // Named, so that it is not freed between a failed write and the look at its error.
+  const std::string rewritten = lines_.Rewrite(bytes);
+  if (!console_.Write(rewritten)) {
+    ThrowLastError("writing to the console");
   }
 }
 
